Every content run of orchard_gen makes the whole content folder. Someone adjusting one picture or one sound has to wait for every other picture, font and sound before seeing the result.

Please add an option, `--only TEXT`, that may be given several times and makes just the content whose name contains one of the texts. Sprite sheets must be left alone in such a run, since a sheet packed from a few frames would ruin a complete one. A text that matches nothing should be an error, and combining the option with `--pot` should be refused. Runs without the option must behave as before.

The header comment states what the program does today: it draws every picture, sheet, font, particle description, animation set and sound the game names into one content folder. The options in `usage()` choose the folders, the ranges file, the template and English words, and none of them narrows the set of names. `loadCatalogue` returns the full list, and the rest of `main` works from it. Anyone trying out a new shade on one fruit therefore pays for the music as well.

The list of names is the natural place to cut. Once `loadCatalogue` has returned, a `CatalogueName` carries the kind and the expanded name, and nothing has been drawn yet. If I shorten the vector there, the later stages simply receive less work. The alternative is a test inside each stage, for pictures, the 2x set, particles and sounds, which would repeat the same condition and be easy to forget when a new kind is added. I put the selection in a helper, `keepOnly`, which reports failure through an `error` string as the writers in this program do.

For matching I choose a plain substring of the expanded name. The patterns in the ranges file contain `%d`, so the expanded name is what a person sees in the content folder and would type. A substring also covers useful groups: localised pictures are named `L<code>_` plus a base name, so `--only L6_` picks the Russian ones. Wildcards would need quoting in the shell and a matcher the file does not have, and they gain little here.

Sheets need special care. The loop at the end of `main` calls `writeSheet` with whatever frames the run has drawn, so a run that draws only `Fruit3.png` would overwrite a complete sheet with a nearly empty one. `keepOnly` therefore drops every name of kind `sheet` first, even one whose name matches a text. It drops `authored` names too, because the generator does not make those; the level tool's build step copies them. A text that matches only such names then counts as matching nothing, which is the honest answer.

There is a consequence to state openly. The separate PNG is fresh after such a run, but the sheet still holds the old frame, so the game probably keeps showing the old picture wherever it takes it from the sheet. I do not want to hide that, so the run prints how many names it makes and says that the sprite sheets stay as they are. The header comment says the same and points to a full run for renewing them.

Take `--only Fruit3.png` as an example. Under the present parser `--only` falls through the chain to the final `else`, so the program prints the usage text and returns 2. With the new branch the text goes into `onlyTexts`, and names such as `Fruit1.png` are erased while `Fruit3.png` stays. With `--only Fruit3.png --only Friut4.png`, the second text finds nothing, and the program returns 1 with a message naming `Friut4.png`. I check each text separately because a check on the final list alone would let that typo pass unnoticed.

The selection runs before `fs::create_directories`, so a mistyped text does not leave an empty output folder behind. An empty text would be contained in every name and would quietly mean everything except the sheets. The parser therefore accepts `--only` only with a non-empty value, and an empty one ends in the usage message like any other bad argument.

The template option conflicts with a partial run. `PictureWords` remembers the English strings that drawers ask for, and the template is made from those, so a run over a few pictures would write a template lacking most strings. Translators could then merge it and lose entries. I refuse the combination with a clear message instead of ignoring one of the two options. `--english` has no such problem and stays usable with `--only`.

Two stages near the end do not depend on the list in an obvious way. `particleTextures()` is written unconditionally, although its pictures serve only the particle descriptions, and `writeFonts` is called even with an empty list. In a selective run I write the textures only when `particles` is above zero, and call `writeFonts` only when some font was picked. Both conditions start with `onlyTexts.empty()`, so a full run still reaches both calls exactly as now. Whether `writeFonts` makes each font independently of the others still has to be checked, though its interface of a plain list of names suggests it does.

A test should run the generator with one picture name and check that the picture exists in the output folder and under `@2x`, while an existing sheet file keeps its bytes. It should also pin the failures: an unmatched text, a text matching only a sheet, and `--only` with `--pot` each return 1, and an empty text returns 2. Comparing the selected picture with the one from a full run would confirm that selection does not influence drawing.

@@ -1,8 +1,14 @@
 // Content generator: draws every picture, sheet, font, particle description, skeletal-animation
 // set and sound the game names (see catalogue-ranges.txt) into one content folder.
 //
-//   orchard_gen --out DIR --ranges FILE [--authored DIR] [--pot FILE]
+//   orchard_gen --out DIR --ranges FILE [--authored DIR] [--pot FILE] [--english]
+//               [--only TEXT]...
 //   orchard_gen --icons DIR      (the desktop icon theme tree only)
+//
+// --only makes just the content whose name contains TEXT (given several times: any of the
+// texts), to try out a drawing or a sound quickly. Sprite sheets are never written by such a
+// run, as they need every frame; a full run renews them. It does not go with --pot, whose
+// template needs the words of every picture.
 //
 // --authored is the folder of hand-made content (level file, map positions, tutorial words, the
 // catalogues po/<language>.po of every language of record/LanguageTable.h); it shapes some
@@ -173,9 +179,34 @@
     return words;
 }
 
+// Keeps just the names that contain one of `texts`. Sheets always go, because one packed from a
+// few frames would replace the complete one, and so do authored files, which are not made here.
+// False with a message when one of the texts picks nothing.
+bool keepOnly(const std::vector<std::string>& texts, std::vector<CatalogueName>* names,
+              std::string* error) {
+    std::erase_if(*names, [](const CatalogueName& n) {
+        return n.kind == "sheet" || n.kind == "authored";
+    });
+    for (const std::string& text : texts) {
+        bool found = std::any_of(names->begin(), names->end(), [&](const CatalogueName& n) {
+            return n.name.find(text) != std::string::npos;
+        });
+        if (!found) {
+            *error = "--only " + text + ": no content made here, sheets aside, has such a name";
+            return false;
+        }
+    }
+    std::erase_if(*names, [&](const CatalogueName& n) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return n.name.find(text) != std::string::npos;
+        });
+    });
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: orchard_gen --out DIR --ranges FILE [--authored DIR] [--pot FILE] "
-                         "[--english]\n");
+                         "[--english] [--only TEXT]...\n");
     return 2;
 }
 
@@ -189,6 +220,7 @@
         return 1;
     }
     std::string outDir, rangesPath, authoredDir, potPath;
+    std::vector<std::string> onlyTexts;
     bool englishOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -206,6 +238,8 @@
             authoredDir = argv[i];
         else if (a == "--pot")
             potPath = argv[i];
+        else if (a == "--only" && *argv[i])
+            onlyTexts.push_back(argv[i]);
         else
             return usage();
     }
@@ -220,6 +254,16 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orchard_gen: %s\n", e.what());
         return 1;
+    }
+    if (!onlyTexts.empty()) {
+        std::string error;
+        if (!potPath.empty()) error = "--pot needs every picture, so it does not go with --only";
+        if (!error.empty() || !keepOnly(onlyTexts, &names, &error)) {
+            std::fprintf(stderr, "orchard_gen: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("orchard_gen: --only: %zu names to make, sprite sheets stay as they are\n",
+                    names.size());
     }
     std::error_code ec;
     fs::create_directories(outDir, ec);
@@ -390,11 +434,15 @@
     const size_t sounds = soundJobs.size();
     double soundSec =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - soundStarted).count();
-    for (auto& [name, image] : particleTextures()) {
-        std::string path = outDir + "/" + name;
-        if (!makeParentDirs(path, &error) || !image.savePng(path, &error)) return fail(error);
-    }
-    if (!writeFonts(outDir, fonts, &error)) return fail(error);
+    // With --only, the particle textures and the fonts are written just when some were picked.
+    if (onlyTexts.empty() || particles > 0) {
+        for (auto& [name, image] : particleTextures()) {
+            std::string path = outDir + "/" + name;
+            if (!makeParentDirs(path, &error) || !image.savePng(path, &error)) return fail(error);
+        }
+    }
+    if ((onlyTexts.empty() || !fonts.empty()) && !writeFonts(outDir, fonts, &error))
+        return fail(error);
     for (const std::string& sheet : sheets) {
         std::string png = fs::path(sheet).replace_extension(".png").string();
         if (!writeSheet(outDir, png, sheet, sheetFrames, &error)) return fail(error);
